During a soak, the driver reports on standard error only that the capture failed, and not when. If a capture run starts or stops partway through, no line says so. The capture also silently replaces quality values outside its range, so a soak can measure something other than what was asked for. Report capture starts and stops during the soak, with times, and show the quality in force beside the quality requested. Give failures a time too.

The driver passes `options.fps`, `options.bitrateMbps` and `options.width` to `setQualityOverrides`, and its only capture diagnostic is the `captureFailed` handler, which prints the reason without a time. The capture setters never reject a value: a frame rate outside 10..60 becomes 25, and a width other than 640, 1280, 1920 or 3840 becomes 0 x 0, which means the source's own size. With `--fps 5`, the soak therefore runs at 25 frames per second and its standard error doesn't mention it. The memory and thread samples then describe a load nobody requested.

I could check the ranges against the options in the driver, but that would copy limits that belong to the capture and could drift from them. `Capture::config()` returns the record actually in force, so I read it when a run starts and print it beside the requested values. With `--fps 5`, the new line shows `25 fps` first and `asked for 5 fps` in the brackets. With `--width 1000`, it shows `source size` next to `width 1000`. Reading the record straight after `setQualityOverrides` would be too early, because the overrides are only applied when a cast starts.

The times of starts and stops come from the session's `PipelineWorker`, which `pipeline()` exposes for exactly this kind of observation. It emits `started` and `stopped` on its own thread, so I connect with `&app` as the context object. The handlers are then queued to the main thread, where reading `startedRun` and the clock needs no lock. A run can have more than one start, probably one per attached receiver, so the handler remembers the last run number it reported and ignores repeats. Starting from 0 is safe because the worker treats run 0 as already stopped, so real runs must be numbered from 1.

The clock starts just before the `SoakRun` is constructed, so the printed seconds should line up closely with the run's own times, though not to the millisecond. The failure message keeps its existing beginning and gets the time appended, so anything matching on `capture failed:` still finds it. That handler now also has `&app` as its context, since it refers to locals of `main`. A stop that completes while the session is being torn down may go unreported, because the event loop is about to quit. The opening comment therefore promises only stops that happen during the soak.

Nothing new goes to standard output, so whatever reads the `soak-driver` result line is unaffected, and the exit status keeps its meaning. A check should run a short soak with `--fps 5` and expect a start line containing both `25 fps` and `asked for 5 fps`. It should also expect no second start line for the same run number when further receivers join. A run without a usable screen should print the failure reason followed by a time in brackets.

@@ -4,9 +4,11 @@
 //   soak_driver --ticks N --out DIR --receiver PROGRAM --check PROGRAM
 //               [--tick-ms 10000] [--fps 25] [--bitrate 4] [--width 1280]
 // Writes DIR/samples.csv and DIR/receivers.csv, prints one "soak-driver" line at the
-// end; exit status 0 when every receiver's run went as planned.
+// end; exit status 0 when every receiver's run went as planned. Standard error tells
+// when a capture run starts (with the quality in force), stops during the soak or fails.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -56,8 +58,33 @@
     ScreenSender* session = ScreenSender::instance();
     session->setCaptureTarget(0, 0);
     session->setQualityOverrides({options.fps, options.bitrateMbps, options.width});
-    QObject::connect(session, &ScreenSender::captureFailed, [](QString reason) {
-        std::fprintf(stderr, "soak_driver: capture failed: %s\n", qPrintable(reason));
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto seconds = [&clock] { return clock.elapsed() / 1000.0; };
+    quint64 startedRun = 0;  // the latest capture run reported as started
+    // The worker emits its signals on its own thread: &app has them queued to this one.
+    QObject::connect(session->pipeline(), &PipelineWorker::started, &app, [&](quint64 number) {
+        if (number == startedRun) return;  // a run may be started more than once
+        startedRun = number;
+        // The capture replaces values outside its range silently: show what it uses.
+        const CaptureConfig used = Capture::config();
+        const QString size = used.width > 0 && used.height > 0
+                                 ? QString("%1x%2").arg(used.width).arg(used.height)
+                                 : QString("source size");
+        std::fprintf(stderr,
+                     "soak_driver: capture run %llu started at %.1f s: %d fps, %d bit/s, %s "
+                     "(asked for %d fps, %d Mbit/s, width %d)\n",
+                     number, seconds(), int(used.frameRate), int(used.bitRate), qPrintable(size),
+                     options.fps, options.bitrateMbps, options.width);
+    });
+    QObject::connect(session->pipeline(), &PipelineWorker::stopped, &app, [&](quint64 number) {
+        std::fprintf(stderr, "soak_driver: capture run %llu stopped at %.1f s\n", number,
+                     seconds());
+    });
+    QObject::connect(session, &ScreenSender::captureFailed, &app, [&](QString reason) {
+        std::fprintf(stderr, "soak_driver: capture failed: %s (at %.1f s)\n", qPrintable(reason),
+                     seconds());
     });
 
     soak::SoakRun run(options, session);
